When a scripted run gives up because the layer did not get ready, the final note does not say which part of the start-up was missing. Stalled loading, a chat view that is not open and a missing conversation connection all read the same. The note should also name what the run was still waiting for, so that a failed script can be diagnosed from its output. When the layer counts as ready must not change.

Ready folds several start-up conditions into one bool. It needs loadingFinishedAt to have a value. With options_.chatVisible set, it also needs a chatOpenedAt that is at least kChatSettles old. Finally it needs a connection, unless none is expected or kConnectPatience has passed since loading finished. AfterFrame sees only false, so once kWaitLimit has passed since the end of the input it prints one fixed sentence and sets exitCode_ to 1. The condition that failed is known inside Ready and is lost on return.

The simplest route would be to test the same conditions again next to the note, but then two copies of the readiness rule could drift apart, and the note could blame the wrong step. I prefer one function that walks the conditions in their present order and returns a text for the first one that fails, or nullptr when nothing is missing. Ready then only compares that result with nullptr. Ready is declared in Runner.h, so its signature stays, and the new function goes with the file's local helpers, taking the app, the chat setting and the time as arguments. Returning a const char* to a literal means that the check, which AfterFrame makes in its calls until the layer is ready, builds no strings.

Take a piped question where loading never finishes. Once 60 s have passed since the input ended, the present note is "vessa: the layer did not get ready; ending the run". The new one is the same sentence followed by " (loading has not finished)". Now suppose that loading finishes 55 s after the end of the input, the chat view is not wanted, and an expected socket stays unconnected. At 60 s only 5 s of the 10 s patience are used up, so Ready is still false. Today that gives the identical sentence, while the new note ends in "(the conversation socket is not connected)".

The chat view needs two texts, because a view that is not open and a view that opened less than 1.2 s ago point to different causes. The pointer also needs care, since appending nullptr to a std::string is undefined behaviour. The note is printed only while ready_ is false, which means that Ready has already returned false in this same AfterFrame call with the same now. The app accessors involved are plain const getters and no frame runs in between, so the second lookup finds the same missing step. I state that in a comment at the call.

The existing sentence stays intact at the front, so a script that searches for it still matches, and the exit code remains 1. A test should pin down the boundaries of readiness: exactly 1.2 s after the chat view opens and exactly 10 s after loading finishes must both still pass, because the comparisons keep their direction. It should also check the text for each missing step, and that the earliest one is named when several are missing.

@@ -26,6 +26,23 @@
 // How long questions wait for a conversation socket that does not connect.
 constexpr auto kConnectPatience = std::chrono::seconds(10);
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// The first start-up step that still keeps the layer from being ready, as text for a note; nullptr
+// when it is ready. The connection counts as missing only while one is expected, and for at most
+// 10 s counted from the end of loading and not from the start of the run.
+const char* MissingStep(const HostApp& app, bool chatVisible, HostApp::Clock::time_point now) {
+  const auto finished = app.loadingFinishedAt();
+  if (!finished) return "loading has not finished";
+  if (chatVisible) {
+    const auto opened = app.chatOpenedAt();
+    if (!opened) return "the chat view is not open";
+    if (now - *opened < kChatSettles) return "the chat view has only just opened";
+  }
+  if (app.ExpectsConnection() && !app.connected() && now - *finished < kConnectPatience) {
+    return "the conversation socket is not connected";
+  }
+  return nullptr;
+}
 
 std::string Seconds(std::chrono::steady_clock::duration d) {
   char text[32];
@@ -66,17 +83,9 @@
   return app.Start(options_.audio);
 }
 
-// Needs loading finished and, when the chat is to be visible, 1.2 s since it opened. The last test
-// passes at once if no connection is expected; otherwise it takes a connection, or 10 s counted
-// from the end of loading and not from the start of the run.
+// MissingStep holds the conditions, so a note about a missing step always agrees with this answer.
 bool Runner::Ready(const HostApp& app, Clock::time_point now) const {
-  const auto finished = app.loadingFinishedAt();
-  if (!finished) return false;
-  if (options_.chatVisible) {
-    const auto opened = app.chatOpenedAt();
-    if (!opened || now - *opened < kChatSettles) return false;
-  }
-  return !app.ExpectsConnection() || app.connected() || now - *finished >= kConnectPatience;
+  return MissingStep(app, options_.chatVisible, now) == nullptr;
 }
 
 bool Runner::Execute(const Command& command, HostApp& app, Screen& screen, Clock::time_point now) {
@@ -152,7 +161,9 @@
   // Set once, so the limit below counts from the end of the input and not from the latest frame.
   if (!inputEndedAt_) inputEndedAt_ = now;
   if (!ready_ && now - *inputEndedAt_ >= kWaitLimit) {
-    screen.Note("vessa: the layer did not get ready; ending the run");
+    // Never nullptr here: Ready was false for this same `now` at the top of this call.
+    const char* missing = MissingStep(app, options_.chatVisible, now);
+    screen.Note(std::string("vessa: the layer did not get ready; ending the run (") + missing + ")");
     exitCode_ = 1;
     return false;
   }
